The print output tests only sample what lands in the PDF files. A report that lost some of its numbered lines, numbered only its first page, or had a PDF page turned upside down would still pass. Where files are named after the document, the tests compare the names but do not read the contents. It is also not tested that documents after a failed one in the same run still print. Please make the tests account for the whole text and for the way up of the PDF page, read back the files named after documents, and cover a run that mixes successes and failures.

The checks on the printed text file are thin. The first page must contain "Page 1 of" followed by the page count, and the second page must contain "of the report" somewhere. The report has 120 lines, "line 0" to "line 119", each ending in "of the report", so a single surviving line on the second page satisfies the second check. Nothing looks at the pages after that, and nothing looks at the line numbers at all.

Suppose the printing drops "line 47" at a page break. The first page still says "Page 1 of 3", if three is the page count, and the second page still has dozens of lines with "of the report", so both present checks pass. If I collect the numbers from all pages instead, I get a list of 119 numbers that jumps from 46 to 48, and comparing it with 0 to 119 fails. A line printed twice, or two lines in the wrong order, fails the same comparison.

The PDF checks have a similar gap. The first page of TWO.PDF is black in its upper half, and the test asks that more than 0.3 of the printed page be black. A page printed upside down has the same share of black, so it passes. The second page only has to have less than 0.05 black, which a completely blank page satisfies as well, although "second page" is drawn on it.

For the way up I measure the two halves of the page image separately. If the page is printed upright, the black lies almost wholly in the upper half, so I ask for more than 0.4 there and less than 0.2 in the lower half. An upside-down page swaps these shares and fails both checks. I keep the bounds loose because margins and scaling can move the edge of the black area a little past the middle of the paper.

The halves come from `QImage::copy` with an integer half height. For an image 421 rows high, for instance, the upper part takes rows 0 to 209 and the lower part rows 211 to 420, so the middle row belongs to neither. That suits me, because the middle row is where blended pixels are most likely. If the page cannot be rendered, `copy` on a null image gives a null image again. The upper check should then fail, since `Share` probably gives 0 for a null image.

For the second page I add that the share of white must be below 1. The drawn words are small and their pixels may be blended to grey, so I do not want to demand pixels near black. It is enough that some pixels are clearly not white. I also do not look for the words with poppler's text extraction, because the viewer may print a PDF page as a picture, and nothing in these checks promises that its text survives.

Reading the line numbers needs some care with the tab between the number and "of the report". How wide the tab prints is the viewer's choice, and poppler turns the gap into whitespace of its own. The pattern therefore allows any run of whitespace there, including none. The digits are captured and converted, so the comparison is between two lists of integers. It does not depend on how many lines fit on a page.

The page number check becomes a loop over every page, expecting "Page 2 of 3" on the second page of three and so on. A footer that names both its own number and the total on page one is evidently meant to run through the document, so this extends an existing expectation. The present "Page 1 of" check is covered by the first turn of that loop. The separate check that the second page carries report text stays, because the ordered list alone does not say on which page a line stands.

I put these checks into three helper members of the fixture, one per kind of document: `ExpectReportIn`, `ExpectTwoPagesIn` and `ExpectRedImageIn`. I could write them out in the existing test, but the same three documents are printed in other tests under other names, and the blocks would be copied. Each helper takes the file name, loads the file and sets a `SCOPED_TRACE`, so a failure says which PDF it concerns. The existing bounds of 0.3, 0.05 and 0.2 and the page counts of 2 and 1 move into the helpers unchanged.

An `ASSERT` inside a helper only leaves the helper, so the calling test goes on. Here that does no harm: each helper loads its own document, and nothing after the call uses it. A file that cannot be loaded is one recorded failure, and the remaining files are still read. That gives more information than stopping at the first broken PDF.

The test that expects "NOTE (2).pdf" and "NOTE.pdf" prints one text twice and compares names only. Two empty files with those names would pass. I print RED.PNG and TWO.PDF there as well, which by the same naming should give "RED.pdf" and "TWO.pdf", and then read all four files back. The names now differ by document, so the test also shows that each name holds its own document.

On the failure side, the existing test expects three failed jobs, an empty print folder and no box until the report. `GtUnprinted` gives the remembered names directly, so I compare it with "Binary data", "GONE.TXT" and "Note" before the report. After the second report I check that it is empty. Until now the forgetting is inferred only from the box count staying at 1.

What that test cannot show is that a run carries on after a failure, since there no job succeeds. The new test prints NOTE.TXT, fails on GONE.TXT, prints TWO.PDF, fails on a document while `LoadDir` names a missing directory, and then prints RED.PNG once the directory is set back. The viewer is loaded for each print, so the last job should find it again. The expected files are "Office.pdf", "Office (2).pdf" and "Office (3).pdf", in print order, because a failed job leaves no file behind to take a number.

At the end of that run one box must name "GONE.TXT" and "Second copy" and nothing else. I give the second failure a title of its own, because a document that both fails and prints in one run would raise the question whether a later success clears its name, and the interface does not settle that. For headers I need only `<numeric>` for `std::iota` and `<vector>`; the rest is already in use. I expect the stricter checks to hold as the program stands, but the per-page numbering and the tab spacing are worth watching on the first run.

@@ -12,6 +12,8 @@
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,59 @@
         // it.
         p.end();
     }
+
+    // The whole of NOTE.TXT: the title, a page number on every page, and the 120 numbered lines,
+    // each once and in order, wherever the page breaks fall.
+    void ExpectReportIn(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto doc = Load(PrintedPath(name));
+        ASSERT_TRUE(doc);
+        QString all;
+        for (int i = 0; i < doc->numPages(); ++i) {
+            const QString page = doc->page(i)->text(QRectF());
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(doc->numPages())))
+                << page.toStdString();
+            all += page;
+        }
+        EXPECT_TRUE(all.contains("Quarterly report"));
+        std::vector<int> printed, expected(120);
+        std::iota(expected.begin(), expected.end(), 0);
+        // The tab after the number comes back as whitespace of any length.
+        const QRegularExpression line("line (\\d+)\\s*of the report");
+        for (auto it = line.globalMatch(all); it.hasNext();)
+            printed.push_back(it.next().captured(1).toInt());
+        EXPECT_EQ(printed, expected);
+    }
+
+    // Both pages of TWO.PDF, the first one the right way up.
+    void ExpectTwoPagesIn(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto doc = Load(PrintedPath(name));
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->numPages(), 2);
+        // The upper half of the page was filled with black; 0.3 instead of 0.5 leaves room for
+        // margins and scaling, and so do the bounds for the two halves.
+        const QImage first = PageImage(*doc, 0);
+        const int half = first.height() / 2;
+        EXPECT_GT(Share(first, Qt::black), 0.3);
+        EXPECT_GT(Share(first.copy(0, 0, first.width(), half), Qt::black), 0.4);
+        EXPECT_LT(Share(first.copy(0, first.height() - half, first.width(), half), Qt::black), 0.2);
+        // The second page has a few words on it: little black, but not an empty sheet.
+        EXPECT_LT(Share(PageImage(*doc, 1), Qt::black), 0.05);
+        EXPECT_LT(Share(PageImage(*doc, 1), Qt::white), 1.0);
+    }
+
+    // RED.PNG on a single page.
+    void ExpectRedImageIn(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto doc = Load(PrintedPath(name));
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->numPages(), 1);
+        EXPECT_GT(Share(PageImage(*doc, 0), Qt::red), 0.2);
+    }
 };
 
 TEST_F(PrintToFiles, TextPdfAndImageReachTheirPdfFiles)
@@ -100,21 +155,10 @@
     // A word cut in two by the wrapping would split into fragments and bring the count below 60.
     EXPECT_EQ(wrapped.split(QRegularExpression("\\s+")).count("wordy"), 60) << wrapped.toStdString();
     EXPECT_GT(wrapped.count(u'\n'), 0) << "wrapped at all";
-    EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of %1").arg(text->numPages())));
     EXPECT_TRUE(text->page(1)->text(QRectF()).contains("of the report"));
-
-    auto pdf = Load(PrintedPath("Office (2).pdf"));
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 2);
-    // The upper half of the page was filled with black; 0.3 instead of 0.5 leaves room for margins
-    // and scaling.
-    EXPECT_GT(Share(PageImage(*pdf, 0), Qt::black), 0.3);
-    EXPECT_LT(Share(PageImage(*pdf, 1), Qt::black), 0.05);
-
-    auto png = Load(PrintedPath("Office (3).pdf"));
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->numPages(), 1);
-    EXPECT_GT(Share(PageImage(*png, 0), Qt::red), 0.2);
+    ExpectReportIn("Office.pdf");
+    ExpectTwoPagesIn("Office (2).pdf");
+    ExpectRedImageIn("Office (3).pdf");
     EXPECT_TRUE(boxes.empty());
     DesktopPrint::cvReportUnprinted(parent);
     EXPECT_TRUE(boxes.empty()) << "nothing failed";
@@ -130,6 +174,14 @@
     EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\NOTE.TXT"), 0);
     EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\NOTE.TXT"), 0);
     EXPECT_EQ(Printed(), (QStringList{"NOTE (2).pdf", "NOTE.pdf"}));
+    EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\RED.PNG"), 0);
+    EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\TWO.PDF"), 0);
+    ASSERT_EQ(Printed(), (QStringList{"NOTE (2).pdf", "NOTE.pdf", "RED.pdf", "TWO.pdf"}));
+    // Each name holds its own document.
+    ExpectReportIn("NOTE (2).pdf");
+    ExpectReportIn("NOTE.pdf");
+    ExpectRedImageIn("RED.pdf");
+    ExpectTwoPagesIn("TWO.pdf");
 }
 
 TEST_F(PrintToFiles, DocumentsNotPrintedAreNamedInOneMessage)
@@ -147,6 +199,7 @@
     EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\NOTE.TXT", "Note"), -1);
     EXPECT_TRUE(Printed().isEmpty());
     EXPECT_TRUE(boxes.empty()) << "the message waits for the end of the run";
+    EXPECT_EQ(DesktopPrint::GtUnprinted(), (std::vector<std::string>{"Binary data", "GONE.TXT", "Note"}));
     DesktopPrint::cvReportUnprinted(parent);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Print Document");
@@ -156,6 +209,30 @@
     // Reporting empties the list, so a second call has nothing to show.
     DesktopPrint::cvReportUnprinted(parent);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(DesktopPrint::GtUnprinted().empty());
+}
+
+TEST_F(PrintToFiles, DocumentsAfterAFailedOneStillPrint)
+{
+    DesktopPrint::cvSetPrinter(cvText("Office.pdf on FILE:"));
+    DesktopPrint print(parent, nullptr);
+    EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\NOTE.TXT"), 0);
+    EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\GONE.TXT"), -1);
+    EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\TWO.PDF"), 0);
+    // The viewer is missing for one job only and is found again for the next.
+    SetLoadDir("C:\\NOWHERE");
+    EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\NOTE.TXT", "Second copy"), -1);
+    SetLoadDir("V:\\");
+    EXPECT_EQ(print.cvPrintDoc("C:\\DOCS\\RED.PNG"), 0);
+    // A failed job leaves no file, so the numbers count the printed documents alone.
+    ASSERT_EQ(Printed(), (QStringList{"Office (2).pdf", "Office (3).pdf", "Office.pdf"}));
+    ExpectReportIn("Office.pdf");
+    ExpectTwoPagesIn("Office (2).pdf");
+    ExpectRedImageIn("Office (3).pdf");
+    EXPECT_TRUE(boxes.empty());
+    DesktopPrint::cvReportUnprinted(parent);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "These documents could not be printed:\n\nGONE.TXT\nSecond copy");
 }
 
 } // namespace
